For a video file, the number of frames that `count()` reports is worked out from the frame count the file states and never changes while the frames are read. If the file is cut short, states too few frames or contains damaged ones, the number stays wrong even after the last frame has been given. If the file states no count, there is none even at the end.

The reported number should follow what reading reveals: leave out skipped frames, never fall below what the file has already given, and be exact once the end is reached. Anything that shows progress or totals depends on it.

`count()` in `VideoSource` asks the capture for `CAP_PROP_FRAME_COUNT`, rejects values below 1 or not below `kMostFrames`, divides by `settings_.every` and rounds up. Its own comment admits that the file's word may be an estimate. Nothing that happens while frames are read feeds back into the result, so the estimate given at opening is also the answer after the last frame.

The interface promises more than that. `FrameSource` describes `count` as the number of frames `next` gives in all, as far as is known by now. It also describes `skipped` as the frames left out so far because they cannot be read or have another size. A skipped frame is never given, yet the present result still includes it. Once the end is reached the true number is known, but the present code does not use it.

The stated number can be wrong in either direction. A file that is cut short may state more frames than it holds, and a container that records only a duration may yield a rounded guess that is too low. The stated number can also be missing, in which case `count()` returns `std::nullopt` and keeps doing so after the whole file has been read.

The best place to learn the truth is the lambda that hands frames from `stepper_` to `frames_`. Each usable, damaged or wrongly sized frame passes through it after `every` has been applied, and an empty result there means that the file has no more. I therefore wrap `stepper_.next()` in `tally_.note(...)`, which increments `taken_` for a frame, sets `ended_` for an empty result, and passes the value on unchanged.

Counting inside `next()` looks simpler, but it is the weaker choice. `next()` returns nothing both at the end and when `settings_.stopAsked()` is true, so it would have to tell the two cases apart. The `frames_` constructor also takes frames until it finds a usable one, and `next()` would know nothing of that first frame while it waits. At the lambda, an interruption never looks like the end, because `next()` returns before it asks `frames_` for anything.

With `taken_` and the skipped count, the total needs three rules. After the end it is `taken_ - skipped`. Before the end, without a stated number, it stays unknown. Before the end, with a stated number, it is the larger of `promised_` and `taken_`, less the skipped frames. The larger value matters because a file that has already given more frames than it stated has disproved its own statement.

Take a file that states 30 frames but ends after 22, read with `every` equal to 4. Today `count()` gives the ceiling of 30 / 4, which is 8, from opening to the end. The stepper really takes frames 1, 5, 9, 13, 17 and 21. If frame 9 is damaged, the new result is 8 at opening, 7 once frame 9 has been skipped, and 5 once the end is met, because 6 frames are taken and 1 is left out. Five is exactly what `next` has given.

Now take a file that states 10 frames and holds 12 good ones, with `every` equal to 1. Today the result is still 10 after the twelfth frame. With the tally it becomes 11 when the eleventh frame is taken and 12 with the twelfth, and it stays 12 at the end. If the same file stated 0 frames, the result would be `std::nullopt` until the end and 12 afterwards, whereas today it is `std::nullopt` throughout.

The subtraction is on unsigned values, so `skipped` must not exceed `taken_`. Only a frame that came through the lambda can be skipped, and `note` counts it before `frames_` sees it, so the order is right. This relies on `StreamFrames` counting at most one skip per pulled frame, which its description suggests but which is worth checking. The total also cannot fall to 0 for an opened source, because the constructor calls `throwUnreadable` when `frames_` is empty.

Member order matters here. The `frames_` constructor already calls the lambda, so `tally_` has to be constructed before it, and after `capture_`, from which it takes the stated number. I declare it between `stepper_` and `frames_` and initialise it in that same position. The stated number is now read once at opening instead of on each call. That is probably no loss, since it describes the file and not the reading position, and any error in it is corrected as frames arrive.

The test for a usable stated number and the rounding move unchanged into `promisedFrames`. For an intact file with a correct number and no skipped frames, callers therefore get the same value as today. The existing expectation that a clip opened with certain settings has a count of 1 should still hold, since one frame is taken at opening and the larger of 1 and 1 is 1. The new class uses `std::size_t` and `std::optional` directly, so I include their headers here.

Tests should read a clip to the end and compare `count()` with the number of frames received, with `every` at 1 and at a larger value that does not divide the length. A truncated clip would pin down the correction at the end, provided that its header still states the full length. An interrupted read should show that `count()` does not shrink to the frames given so far. Damaged frames are harder to produce reliably through a codec, so that case may need a carefully corrupted file.

@@ -7,10 +7,12 @@
 #include <array>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <opencv2/videoio.hpp>
 #include <opencv2/videoio/registry.hpp>
+#include <optional>
 #include <string_view>
 
 #include "tools/framequilt/path_text.h"
@@ -27,6 +29,38 @@
 
 // More frames than this are no count but a mark for "unknown".
 constexpr double kMostFrames = 1e9;
+
+/// How many frames a video gives in all: at first the file's own word, which may be an estimate;
+/// then corrected by what reading the file shows.
+class FrameTally {
+ public:
+  /// \param promised  The frames to take according to the file; none where it does not say.
+  explicit FrameTally(std::optional<std::size_t> promised) : promised_(promised) {}
+
+  /// Counts what the file gave when asked for a frame, and hands it on. None means the end.
+  std::optional<NumberedFrame> note(std::optional<NumberedFrame> frame) {
+    if (frame) {
+      ++taken_;
+    } else {
+      ended_ = true;
+    }
+    return frame;
+  }
+
+  /// The frames without those left out; none while nobody can know.
+  /// \param skipped  How many of the frames taken so far are left out.
+  std::optional<std::size_t> total(std::size_t skipped) const {
+    if (ended_) return taken_ - skipped;
+    if (!promised_) return std::nullopt;
+    // A file that has given more than it promised was wrong.
+    return std::max(*promised_, taken_) - skipped;
+  }
+
+ private:
+  std::optional<std::size_t> promised_;
+  std::size_t taken_ = 0;  // With those that are left out.
+  bool ended_ = false;
+};
 
 void requireReadable(const fs::path& file) {
   errno = 0;
@@ -55,6 +89,14 @@
   return opened;
 }
 
+/// How many frames there are to take if the file is right about its length; none where it does not
+/// tell.
+std::optional<std::size_t> promisedFrames(const cv::VideoCapture& opened, int every) {
+  const double all = opened.get(cv::CAP_PROP_FRAME_COUNT);
+  if (!(all >= 1 && all < kMostFrames)) return std::nullopt;
+  return static_cast<std::size_t>(std::ceil(all / every));
+}
+
 class VideoSource final : public FrameSource {
  public:
   VideoSource(const fs::path& file, const InputSettings& settings)
@@ -64,19 +106,16 @@
         stepper_({[this] { return capture_.grab(); },
                   [this](cv::Mat& pixels) { return capture_.retrieve(pixels); }},
                  settings.every),
+        tally_(promisedFrames(capture_, settings.every)),
         frames_(
-            file.filename().string(), [this] { return stepper_.next(); }, settings) {
+            file.filename().string(), [this] { return tally_.note(stepper_.next()); }, settings) {
     if (frames_.empty()) throwUnreadable(file);
   }
 
   CaptureShape shape() const override { return frames_.shape(); }
 
-  /// The file's own word, which may be an estimate.
-  std::optional<std::size_t> count() const override {
-    const double all = capture_.get(cv::CAP_PROP_FRAME_COUNT);
-    if (!(all >= 1 && all < kMostFrames)) return std::nullopt;
-    return static_cast<std::size_t>(std::ceil(all / settings_.every));
-  }
+  /// May be an estimate until the end of the file is met; exact from then on.
+  std::optional<std::size_t> count() const override { return tally_.total(frames_.skipped()); }
 
   std::optional<SourceFrame> next() override {
     return settings_.stopAsked() ? std::nullopt : frames_.next();
@@ -89,6 +128,7 @@
   fs::path file_;
   cv::VideoCapture capture_;
   FrameStepper stepper_;
+  FrameTally tally_;  // Before `frames_`, which takes its first frame when it is made.
   StreamFrames frames_;
 };
 
